The card copy test on X checks five separate behaviours in one body: Copy, Copy Path, Ctrl+C on a hovered card, copying a recording, and copying a file that has since been deleted. The first fatal assertion hides everything after it, and the later parts rely on the clipboard and pointer state left by the earlier ones. Each behaviour should pass or fail by itself, from a known starting state, with no existing check lost. A menu entry that a test tries to choose but that is not offered should also fail at that point, naming what the menu does offer.

The single test CopyPutsThePixelsAndTheFileOnTheClipboardForEveryKindOfProgram carries far more than its name says. It writes two files and brings up a stack with one card. It then goes through the menu's Copy, Copy Path, Ctrl+C under the pointer, the copy of a recording, and the copy of a still whose file has been removed. These are five behaviours with one shared verdict.

The cost shows as soon as something breaks, because most steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test body. Suppose Copy never shows its confirmation. The wait on isShowingCopied returns false, the body ends there, and nothing is learned about Copy Path, Ctrl+C, the recording or the deleted file. One regression looks the same as five.

The second problem is inherited state. The deleted-file part expects the clipboard still to hold movieUrl, which is there only because the recording part ran just before it. The Ctrl+C part starts with the pointer wherever the menu steps left it, so its mousemove may go to a place the pointer already occupies. None of this is wrong today, but no part can be read or run without the parts above it.

The third weakness is in pick. It loops over the menu's actions and triggers the one whose text equals choice, but it does nothing special when no action matches. Take choice "Copy Path" and a menu that offers only "Copy" and "Open". At present the loop triggers nothing, the menu closes, and pick returns without a failure. The caller then polls the clipboard until the default ten seconds of waitFor run out, and the report speaks of a clipboard comparison, not of a missing menu entry.

The fatal assertions inside pick have a related gap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so when xdotool fails or no popup appears, pick returns and the test carries on as if the choice had been made. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for such a failure to stop the test that made them.

My plan is a gtest fixture that does the common preparation, and five tests on top of it. I keep the suite name CardCopyOnX and the long name of the first test, since a build script or a filter may select by them. The long name also fits better once that test covers only the menu's Copy. The fixture is a struct with plain public members, which matches how the program writes its simple aggregates and lets the test bodies keep names such as still and fileUrl.

The alternative is to keep one body and put SCOPED_TRACE around each part, or to turn the assertions into EXPECT. Neither solves the problem. A trace labels the first failure but still hides the rest. Softer assertions would let later parts run on state that an earlier part failed to produce, so one cause would yield several misleading failures.

SetUp has to establish everything a test may rely on. It checks the platform, writes both files, builds the ThumbnailStack and the Cards, adds the still and waits until the panel is visible and no longer animating. It also moves the pointer to 10, 10 before the stack appears. Without that, a card could slide in beneath a pointer left there by the preceding test, and whether it counts as hovered would depend on the order of enter events. With it, the Ctrl+C test always reaches the card by a real movement.

The clipboard is the one thing the fixture cannot reset by rebuilding objects, because it probably still serves what the previous test put there. A temporary folder per test takes care of this for file addresses. Each QTemporaryDir has its own path, so fileUrl differs from test to test. The Ctrl+C test waits for text/uri-list to equal its own fileUrl, and an address left over from an earlier copy cannot satisfy that wait.

The deleted-file test needs a known clipboard content that is not the still's address, otherwise a dangling address could not be told from the old content. The recording's address serves this purpose today, and I want to keep exactly that check. Both the recording test and the deleted-file test therefore begin by adding the recording, copying it and waiting for movieUrl. That sequence becomes the fixture's copyRecording, again called through ASSERT_NO_FATAL_FAILURE.

For pick, I read the menu's texts once, fill offered from them when it is given, and keep the trigger loop as it is. The check that choice is among the texts comes after menu->close(), not before. A fatal assertion ahead of the close would leave a popup open, and the popup could disturb the tests that follow. In the earlier example, pick now fails at once and says that the menu offers Copy, Open.

Lifetimes need a little care now that the objects are members. Cards owns the display, so the fixture keeps a raw pointer to the Thumbnails inside it and another to the card. The folder is declared first and cards after it, so cards is destroyed before the folder is removed. The raw pointers are used only while a test runs, and cards is alive throughout that time.

With the earlier example of a missing confirmation, the picture changes as follows. The first test fails at its wait on isShowingCopied, while the other four still run with their own stack and folder and report on their own. The price is that the preparation runs five times, including the card's slide-in. That seems cheap next to the xclip and xdotool processes these tests already start.

What must stay pinned is every existing expectation. These are the exact menu list without an editor, the decoded pixels, both file formats, the confirmation that goes away by itself, the grab held on the card and released off it, the absent image/png target for a recording, and the untouched clipboard for a deleted file. None of them gets looser. The only new demands are that a chosen menu entry exists and that a failed helper stops its own test.

@@ -71,7 +71,7 @@
     return texts;
 }
 
-// Right-clicks the card as a user does and picks `choice` from the menu that opens.
+// Right-clicks the card as a user does and picks `choice` from the menu that opens, which must offer it.
 void pick(const ThumbnailCard& card, const QString& choice, QStringList* offered = nullptr)
 {
     const QPoint centre = card.mapToGlobal(card.rect().center()) + QPoint(0, 30);
@@ -83,8 +83,9 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr && menu->isVisible();
     }));
+    const QStringList texts = actionTexts(*menu);
     if (offered != nullptr) {
-        *offered = actionTexts(*menu);
+        *offered = texts;
     }
     for (QAction* action : menu->actions()) {
         if (action->text() == choice) {
@@ -92,33 +93,62 @@
         }
     }
     menu->close();
-}
-
-TEST(CardCopyOnX, CopyPutsThePixelsAndTheFileOnTheClipboardForEveryKindOfProgram)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_TRUE(texts.contains(choice)) << "the menu offers " << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A still and a recording on disk, and the still's card at rest in the stack. Every test has a folder of
+// its own, so that a file address left on the clipboard by one cannot pass for another's.
+struct CardCopyOnX : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        // An earlier test may have left the pointer where the card is about to appear.
+        ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "10", "10"}), 0);
+        ASSERT_TRUE(folder.isValid());
+        still = folder.filePath(QStringLiteral("Screenshot 1.webp"));
+        movie = folder.filePath(QStringLiteral("Recording 1.mp4"));
+        fileUrl = QUrl::fromLocalFile(still).toEncoded();
+        movieUrl = QUrl::fromLocalFile(movie).toEncoded();
+        const std::optional<QByteArray> webp = WebPEncoder::encode(gradient());
+        ASSERT_TRUE(webp && writeBytes(still, *webp) && writeBytes(movie, QByteArrayLiteral("....ftypisom")));
+
+        auto display = std::make_unique<ThumbnailStack>();
+        stack = &display->stack();
+        cards = std::make_unique<Cards>(std::move(display), nullptr);
+        cards->add(still, gradient(), 1, false);
+        ASSERT_TRUE(testing::waitFor([&] {
+            return stack->panel() != nullptr && stack->panel()->isVisible() &&
+                   !stack->panel()->stackView().isAnimating();
+        }));
+        card = stack->panel()->stackView().cards().at(0);
+    }
+
+    // Adds the recording's card and copies it; afterwards the clipboard holds its file.
+    void copyRecording()
+    {
+        cards->add(movie, gradient(), 1, true);
+        stack->copy(stack->items().back());
+        ASSERT_TRUE(
+            testing::waitFor([&] { return pasted(QStringLiteral("text/uri-list")).trimmed() == movieUrl; }));
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString still = folder.filePath(QStringLiteral("Screenshot 1.webp"));
-    const QString movie = folder.filePath(QStringLiteral("Recording 1.mp4"));
-    const std::optional<QByteArray> webp = WebPEncoder::encode(gradient());
-    ASSERT_TRUE(webp && writeBytes(still, *webp) && writeBytes(movie, QByteArrayLiteral("....ftypisom")));
-
-    auto display = std::make_unique<ThumbnailStack>();
-    Thumbnails& stack = display->stack();
-    Cards cards(std::move(display), nullptr);
-    cards.add(still, gradient(), 1, false);
-    ASSERT_TRUE(testing::waitFor([&] {
-        return stack.panel() != nullptr && stack.panel()->isVisible() && !stack.panel()->stackView().isAnimating();
-    }));
-    const ThumbnailCard& card = *stack.panel()->stackView().cards().at(0);
-
+    QString still;
+    QString movie;
+    QByteArray fileUrl; // the still's address, as the clipboard gives it
+    QByteArray movieUrl;
+    std::unique_ptr<Cards> cards;
+    Thumbnails* stack = nullptr;         // owned by `cards`
+    const ThumbnailCard* card = nullptr; // the still's
+};
+
+TEST_F(CardCopyOnX, CopyPutsThePixelsAndTheFileOnTheClipboardForEveryKindOfProgram)
+{
     QStringList offered;
-    pick(card, QStringLiteral("Copy"), &offered);
+    ASSERT_NO_FATAL_FAILURE(pick(*card, QStringLiteral("Copy"), &offered));
     EXPECT_EQ(offered, (QStringList{"Copy", "Copy Path", "Show in Folder", "Open", "Move to Trash"}))
         << "no Edit without an editor";
-    ASSERT_TRUE(testing::waitFor([&] { return card.isShowingCopied(); }));
-    const QByteArray fileUrl = QUrl::fromLocalFile(still).toEncoded();
+    ASSERT_TRUE(testing::waitFor([&] { return card->isShowingCopied(); }));
     const QImage pastedImage = QImage::fromData(pasted(QStringLiteral("image/png")), "PNG");
     const std::optional<QImage> fileImage = EditorImageDecoder::read(still);
     ASSERT_TRUE(fileImage);
@@ -126,39 +156,47 @@
         << "an image editor gets the file's own pixels";
     EXPECT_EQ(pasted(QStringLiteral("text/uri-list")).trimmed(), fileUrl);
     EXPECT_EQ(pasted(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + fileUrl);
-    EXPECT_TRUE(testing::waitFor([&] { return !card.isShowingCopied(); }, 5s)) << "the confirmation goes by itself";
-
-    pick(card, QStringLiteral("Copy Path"));
+    EXPECT_TRUE(testing::waitFor([&] { return !card->isShowingCopied(); }, 5s)) << "the confirmation goes by itself";
+}
+
+TEST_F(CardCopyOnX, CopyPathPutsThePathOnTheClipboardAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(*card, QStringLiteral("Copy Path")));
     EXPECT_TRUE(testing::waitFor([&] { return pasted(QStringLiteral("UTF8_STRING")) == still.toUtf8(); }));
-
-    // Ctrl+C with the pointer on the card, although the panel never has the keyboard focus.
-    const QPoint onCard = card.mapToGlobal(card.rect().center()) + QPoint(0, 30);
+}
+
+// Ctrl+C with the pointer on the card, although the panel never has the keyboard focus.
+TEST_F(CardCopyOnX, ControlCCopiesTheCardUnderThePointerAndIsHeldOnlyThere)
+{
+    const QPoint onCard = card->mapToGlobal(card->rect().center()) + QPoint(0, 30);
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(onCard.x()), QString::number(onCard.y())}),
               0);
-    ASSERT_TRUE(testing::waitFor([&] { return card.isHovering(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return card->isHovering(); }));
     testing::OtherXClient otherProgram;
     ASSERT_TRUE(otherProgram.isConnected());
     EXPECT_EQ(otherProgram.grabbable(cKeyCode, {XCB_MOD_MASK_CONTROL}), 0) << "held while on the card";
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+c"}), 0);
     EXPECT_TRUE(testing::waitFor([&] { return pasted(QStringLiteral("text/uri-list")).trimmed() == fileUrl; }));
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "10", "10"}), 0);
-    ASSERT_TRUE(testing::waitFor([&] { return !card.isHovering(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !card->isHovering(); }));
     EXPECT_EQ(otherProgram.grabbable(cKeyCode, {XCB_MOD_MASK_CONTROL}), 1)
         << "off the cards, Ctrl+C is the focused program's again";
-
-    // A recording is copied as its file only.
-    cards.add(movie, gradient(), 1, true);
-    stack.copy(stack.items().back());
-    const QByteArray movieUrl = QUrl::fromLocalFile(movie).toEncoded();
-    ASSERT_TRUE(
-        testing::waitFor([&] { return pasted(QStringLiteral("text/uri-list")).trimmed() == movieUrl; }));
+}
+
+TEST_F(CardCopyOnX, ARecordingIsCopiedAsItsFileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(copyRecording());
     const QList<QByteArray> targets = pasted(QStringLiteral("TARGETS")).split('\n');
     EXPECT_FALSE(targets.contains("image/png"));
     EXPECT_TRUE(targets.contains("x-special/gnome-copied-files"));
-
-    // A file gone since its card appeared is not offered as a dangling address.
+}
+
+// A file gone since its card appeared is not offered as a dangling address.
+TEST_F(CardCopyOnX, CopyingAFileThatIsGoneLeavesTheClipboardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(copyRecording());
     ASSERT_TRUE(QFile::remove(still));
-    stack.copy(stack.items().front());
+    stack->copy(stack->items().front());
     testing::runEventLoop(500ms);
     EXPECT_EQ(pasted(QStringLiteral("text/uri-list")).trimmed(), movieUrl);
 }
